In the candlestick tests, a True verdict does not show whether a pattern held or could not be computed, because both give True. The check of each pattern on its own bars at the newest bar, the check of Bullish Matching Low on flat bars, and the check that a flat bar lets a dividing pattern pass should say which of the two they mean. The flat-bar case should also be tried on each dividing pattern's own bars, where bodies are not zero. Otherwise a pattern that stops being computable could still pass as one that holds.

The checks in HoldOnTheirOwnBars compare EvaluateName with TestState::True, first on the bars of row.holds and then after each stillHolds change. That looks like proof that all clauses hold, but it is weaker. Judge turns an optional without a value into True, and PatternHolds returns such an optional when a clause cannot be computed. So the same assertion passes for a pattern that holds and for one that gives up.

The flat-bar test has the same ambiguity from the other side. It expects True after the high and low of one bar are set to 5, and it means that the body ratio has no value. If a pattern were computed there and came out true, the assertion would pass just the same. The False checks need no such care, because False can only come from a pattern that was computed.

Two inputs show the difference. Bullish Matching Low is shown with opens 9 and 10 and with closes, highs and lows all at 8, so both bars have no range. Today the test accepts True, whether PatternHolds returns true or nothing; with the stricter check only true is accepted. In the flat-bar test, a divided bar has open, high, low and close all at 5, so its body and its range are both 0. There the verdict stays True, and the new check requires in addition that PatternHolds has no value.

PatternHolds already makes this distinction, so the tests only have to ask it directly. It takes a CandlePattern, while the rows of the test tables carry names. I therefore want a small helper, OutcomeAt, that finds the pattern by its name in CandlePatterns and returns the optional at a given bar. The alternative is to replace EvaluateName in these tests, but that would drop the check that the name reaches its pattern and that the verdict is True. I keep those assertions and put the stricter ones beside them.

The helper needs care with a name that it does not find. Returning an empty optional silently would look exactly like a pattern that could not be computed, and the flat-bar checks would then pass on a misspelled name. ADD_FAILURE before the return makes that case fail visibly. The lifetime of the bars is safe as well: BarSource keeps a pointer to the AnalysisBars object, and that temporary lives until the full expression containing the PatternHolds call ends.

The flat-bar test also covers only one kind of division. Its bars have no body, so flattening one gives 0 over 0. A bar with open 10 and close 15 whose high and low are both 5 gives 5 over 0, which is a different result in floating point: infinity instead of NaN. An implementation that caught only NaN would miss it. A second test therefore starts from each pattern's own bars in kCases, flattens one divided bar at a time, and expects the verdict True together with no value.

The same test should pin down the opposite case. Flattening a bar that the pattern does not divide by must leave the pattern computed. I check only that a value is present and not which one, because the high or low of that bar may still matter to another clause, and the result could then be either true or false. If kCases had no row for a name in kDividing, dereferencing the search result would be invalid, so an ASSERT on the iterator stops the test first.

For the comparison with true I rely on the way std::optional compares with a plain value: an empty optional is unequal to true, so the check fails when nothing was computed. The lookup assumes that the names in the test rows are the names in CandlePatterns, which is probably so since the patterns carry their own names, and a mismatch would be reported. Beyond that, the file needs only standard headers, algorithm for the search and optional and string_view for the helper. No production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene.h"
@@ -114,16 +117,30 @@
      {"C1=12.5", "O0=14 C1=15", "H0=14.1", "O0=12"}},
 };
 
+// What a pattern comes to at `bar` before the verdict. TestState::True stands both for a pattern that holds
+// and for one that could not be computed; here the first is true and the second is no value.
+std::optional<bool> OutcomeAt(std::string_view name, const Scene& scene, std::size_t bar) {
+    for (const CandlePattern& pattern : CandlePatterns()) {
+        if (pattern.name == name)
+            return PatternHolds(pattern, BarSource(AnalysisBars(scene.Get())), bar);
+    }
+    // Without this a misspelled name would look like a pattern that could not be computed.
+    ADD_FAILURE() << "no pattern is named " << name;
+    return std::nullopt;
+}
+
 // The holds bars are shown again before each change, so one change never carries into the next.
 TEST(Candlesticks, HoldOnTheirOwnBars) {
     Scene scene(100);
     for (const PatternCase& row : kCases) {
         scene.Show(Spelled(row.holds));
         EXPECT_EQ(EvaluateName(row.name, scene.Get()), TestState::True) << row.name;
+        EXPECT_EQ(OutcomeAt(row.name, scene, scene.Bar()), true) << row.name;
         for (const char* change : row.stillHolds) {
             scene.Show(Spelled(row.holds));
             scene.Put(Spelled(change));
             EXPECT_EQ(EvaluateName(row.name, scene.Get()), TestState::True) << row.name << ": " << change;
+            EXPECT_EQ(OutcomeAt(row.name, scene, scene.Bar()), true) << row.name << ": " << change;
         }
     }
 }
@@ -211,6 +228,8 @@
             scene.Put("HighPrice@" + std::to_string(back) + "=5 LowPrice@" + std::to_string(back) + "=5");
             EXPECT_EQ(EvaluateName(row.name, scene.Get()), TestState::True)
                 << row.name << " flat bar " << back;
+            EXPECT_FALSE(OutcomeAt(row.name, scene, scene.Bar()).has_value())
+                << row.name << " flat bar " << back;
         }
         for (const int back : row.others) {
             scene.Show(kBodiless);
@@ -221,6 +240,31 @@
     }
 }
 
+// On kBodiless a flat bar is 0 over 0. On a pattern's own bars the divided bars have a body, and a body over
+// no range must be no value either. A flat bar in others leaves the pattern computed, whatever it comes to.
+TEST(Candlesticks, AFlatBarLeavesNoValueOnAPatternsOwnBars) {
+    Scene scene(100);
+    for (const DividingPattern& row : kDividing) {
+        const auto own = std::find_if(kCases.begin(), kCases.end(), [&](const PatternCase& candidate) {
+            return std::string_view(candidate.name) == row.name;
+        });
+        ASSERT_TRUE(own != kCases.end()) << row.name;
+        const auto showFlat = [&](int back) {
+            scene.Show(Spelled(own->holds));
+            scene.Put("HighPrice@" + std::to_string(back) + "=5 LowPrice@" + std::to_string(back) + "=5");
+        };
+        for (const int back : row.divides) {
+            showFlat(back);
+            EXPECT_EQ(EvaluateName(row.name, scene.Get()), TestState::True) << row.name << " bar " << back;
+            EXPECT_FALSE(OutcomeAt(row.name, scene, scene.Bar()).has_value()) << row.name << " bar " << back;
+        }
+        for (const int back : row.others) {
+            showFlat(back);
+            EXPECT_TRUE(OutcomeAt(row.name, scene, scene.Bar()).has_value()) << row.name << " bar " << back;
+        }
+    }
+}
+
 // The four patterns that are not in kDividing give False on bars that are flat everywhere.
 TEST(Candlesticks, PatternsWithoutADivisionEvaluateFlatBarsNormally) {
     Scene scene(100);
@@ -232,6 +276,7 @@
     // closes 8 and 8), with flat highs and lows at 8, and the pattern holds as usual.
     scene.Show("MLR15=4,5 OpenPrice=9,10 ClosePrice=8,8 HighPrice=8,8 LowPrice=8,8");
     EXPECT_EQ(EvaluateName("Bullish Matching Low", scene.Get()), TestState::True);
+    EXPECT_EQ(OutcomeAt("Bullish Matching Low", scene, scene.Bar()), true);
 }
 
 // With 15 bars every pattern is Undecided at the newest bar, yet EvaluateNameAt at bar 16 gives
